The lens-model catalogue tests address camera types only by bare numbers such as 7 or 13. Code that uses the catalogue can write the names in `ZuDistortionType` instead, and no check ties those names to the numbers and texts we expect. If one were renumbered, it would silently select another model while the tests still passed. Please have the tests pin the number and display name for every name in `ZuDistortionType`, including `None`. They should also confirm that `None` and `VyLensModel` have no parameter table, and spot-check the type-name map by name. Existing checks must stay as they are.

The catalogue is keyed by plain integers, and these tests speak the same language: the null-table test loops over numbers ending in 13, 14 and 1000, the type-name test reads `names.at(1)`, `names.at(7)`, `names.at(12)` and `names.at(13)`, and the display-name cases are built from literals too. That pins what the catalogue does with a number. It says nothing about the constants in `ZuDistortionType`, which the catalogue's header declares so that code can say `Opencv` or `VyLensModel` instead of 1 or 13.

The gap matters because a wrong constant does not fail at compile time. Every constant is an `int`, and every `int` is a legal argument to the lookups. Suppose `VyLensModel` became 14. The present assertions would all still pass, because they ask about the literal 13. Code using the name, however, would get "Unknown Camera Type" instead of "Kelvo Tessellon".

A subtler case is two constants trading places. If `Anamorphic` became 7 and `AnamorphicNew` became 3, both would still be valid types, and the literal-based tests would have no complaint. With the new checks, `AnamorphicNew` is expected to equal 7 and to give "Anamorphic - Degree 4". A value of 3 fails the first expectation, and it also fails the second because type 3 gives "Anamorphic - Degree 6".

The tempting shortcut is to replace the literals in the existing tests with the constants. I don't want that, because it would weaken them: a test whose input and meaning both come from the constant moves along with a mistake in it. The literals are the fixed reference, so they stay, and the named checks go beside them. For the same reason, each new case carries the constant and its literal number as separate fields, and the two are compared directly.

The main addition is one table-driven test with fifteen cases: `None` and the fourteen models from 0 to 13. Each case checks the number first and then the display name obtained through the constant. The texts repeat what the display-name cases already expect, but here they show which model each name stands for, and they exercise the lookup the way code using the names would. A plain loop is enough, since both checks are non-fatal and one bad constant does not hide the rest. `SCOPED_TRACE` with the expected number identifies the failing case.

`None` and `VyLensModel` are the edge cases. `None` is -1, so it must have no entry in the type-name map, no parameter table, and the unknown display text. `VyLensModel` is 13, which has both a type name and a display name but no class, so its table must be null. I add both to the null-table test by name. That check alone would not notice `VyLensModel` becoming 14, since 14 has no table either, so the number comparison is still needed.

For the type-name map, I only repeat through constants the entries that this test already fixes by number: `Opencv`, `AnamorphicNew`, `CineLensSphericalDegree2` and `VyLensModel`, plus the absence of `None`. The other ten names probably match their constants as well, but I would rather not assert spellings that these expectations do not already establish. If a constant ever pointed outside the map, `at` would throw and GoogleTest would report the test as failed, which is an acceptable signal.

Nothing else has to change. The constants come from the catalogue header that the tests already rely on, so no new include is needed, and the library itself is untouched. The opening comment should mention the named type numbers, since it lists what the tests cover. All the new expectations hold for the values declared today, so the additions should pass at once and only fail if a name and its number drift apart.

@@ -3,7 +3,8 @@
  * tables (row counts, the closing nodal-point row and exact row texts), the map from type number
  * to type name, and the display-name lookup, including its fallback for unknown types. Type 13 has
  * a type name and a display name but no parameter table, so the table tests loop over 0 to 12
- * only.
+ * only. The named type numbers in ZuDistortionType are checked against the same fixed numbers and
+ * texts, so that a renumbered constant cannot go unnoticed.
  */
 #include "ZuLensModelCatalogue.h"
 
@@ -41,6 +42,9 @@
     {
         EXPECT_EQ(ZuLensModelCatalogue::ParameterTable(type), nullptr) << type;
     }
+    // The two named types without a class.
+    EXPECT_EQ(ZuLensModelCatalogue::ParameterTable(ZuDistortionType::None), nullptr);
+    EXPECT_EQ(ZuLensModelCatalogue::ParameterTable(ZuDistortionType::VyLensModel), nullptr);
 }
 
 // With 14 entries whose smallest key is 0 and largest is 13, an ordered map with unique keys can
@@ -56,6 +60,12 @@
     EXPECT_EQ(names.at(7), "AnamorphicNew");
     EXPECT_EQ(names.at(12), "CineLensSphericalDegree2");
     EXPECT_EQ(names.at(13), "VyLensModel");
+    // The same entries, reached through the named type numbers.
+    EXPECT_EQ(names.count(ZuDistortionType::None), 0u);
+    EXPECT_EQ(names.at(ZuDistortionType::Opencv), "Opencv");
+    EXPECT_EQ(names.at(ZuDistortionType::AnamorphicNew), "AnamorphicNew");
+    EXPECT_EQ(names.at(ZuDistortionType::CineLensSphericalDegree2), "CineLensSphericalDegree2");
+    EXPECT_EQ(names.at(ZuDistortionType::VyLensModel), "VyLensModel");
 }
 
 // One display-name expectation: a type number and the exact text the catalogue must return for it.
@@ -91,6 +101,43 @@
                     DisplayNameCase{12, "CineLens Spherical - Degree 2 (default)"},
                     DisplayNameCase{13, "Kelvo Tessellon"}, DisplayNameCase{14, "Unknown Camera Type"},
                     DisplayNameCase{1000, "Unknown Camera Type"}));
+
+// One named type number: the ZuDistortionType constant, the number it must stand for, and the
+// display name it must give.
+struct NamedTypeCase
+{
+    int constant;
+    int number;
+    const char* displayName;
+};
+
+// The literal numbers are deliberate: they do not move along with a constant that is changed by
+// mistake.
+TEST(ZuLensModelCatalogue, EveryNamedTypeHasItsNumberAndDisplayName)
+{
+    const NamedTypeCase cases[] = {
+        {ZuDistortionType::None, -1, "Unknown Camera Type"},
+        {ZuDistortionType::Fov, 0, "Fish Eye"},
+        {ZuDistortionType::Opencv, 1, "Opencv"},
+        {ZuDistortionType::Spherical, 2, "Spherical - Degree 4"},
+        {ZuDistortionType::Anamorphic, 3, "Anamorphic - Degree 6"},
+        {ZuDistortionType::SimpleAnamorphic, 4, "Anamorphic - Degree 2"},
+        {ZuDistortionType::SimpleSpherical, 5, "Spherical - Degree 2"},
+        {ZuDistortionType::SimpleBrownModel, 6, "Brown Conrady"},
+        {ZuDistortionType::AnamorphicNew, 7, "Anamorphic - Degree 4"},
+        {ZuDistortionType::CineLensAnamorphicDegree4, 8, "CineLens Anamorphic - Degree 4"},
+        {ZuDistortionType::CineLensAnamorphicDegree6, 9, "CineLens Anamorphic - Degree 6"},
+        {ZuDistortionType::CineLensAnamorphicDegree2, 10, "CineLens Anamorphic - Degree 2"},
+        {ZuDistortionType::CineLensSphericalDegree6, 11, "CineLens Spherical - Degree 6"},
+        {ZuDistortionType::CineLensSphericalDegree2, 12, "CineLens Spherical - Degree 2 (default)"},
+        {ZuDistortionType::VyLensModel, 13, "Kelvo Tessellon"}};
+    for (const NamedTypeCase& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.constant, c.number);
+        EXPECT_EQ(ZuLensModelCatalogue::GetDistortionTypeDisplayName(c.constant), c.displayName);
+    }
+}
 
 // One expected table row: type, zero-based row index, and the exact name and description strings.
 struct RowCase
